In the slides test, each check of the visible slide writes the expected number twice: once for the wait and once for the comparison. The two can drift apart, and a mismatched pair can still pass after a needless five-second wait. Each check should state its slide once. A failure should still say which slide was expected and what was there instead.

`Shown(expected)` polls `ShownNow()` every 100 ms until it gives the expected slide or five seconds of waiting are used up, and then returns the last value it read. The caller has to compare that value with the expected slide again, so the button test is a run of lines like `EXPECT_EQ(Shown(2), 2)`. The argument only decides when to stop waiting, while the second number is the real check. Nothing ties the two together.

The duplication matters because a slip does not always fail. Suppose a line reads `EXPECT_EQ(Shown(2), 1)` while the BC steadily shows slide 1. The loop never sees 2, so it runs all 50 rounds and returns 1, and the comparison passes about five seconds late. With one number per check, that mistake cannot be written: `EXPECT_TRUE(Shows(1))` succeeds on the first poll that reads 1, and `EXPECT_TRUE(Shows(2))` fails.

The simplest way would be to return a `bool`, but then a failure would only report false where true was expected, and the slide actually on the screen would be lost. `EXPECT_EQ` prints that value today, and it is the first thing one wants to know when a click goes unanswered. `::testing::AssertionResult` fits better, because googletest prints its message next to the failed expression. If the BC stays on slide 1 while 2 is expected, the message reads "the BC shows slide 1, not 2". I also considered putting the `EXPECT_EQ` inside the helper, but the failure would then point at the helper's line instead of the step that went wrong. The test checks slides 1 and 2 several times, so the line of the step is worth keeping.

The polling itself stays as it is, with the same 100 ms sleep before each read, the same limit and the same starting value of -1. That keeps the allowance for a loaded machine or a sanitized build. The checks also remain `EXPECT_` rather than `ASSERT_`, so a wrong slide still lets the test go on to the later steps. A value from `ShownNow()` that is no slide number simply appears in the message as it is. I rename the helper to `Shows`, since it now answers a question instead of giving a slide, and its comment has to say so too.

No new test is needed, because the button test exercises the helper at every step. What it has to keep pinning down is the same sequence: 0, 1, 2, 1 through the buttons, then 2, 1, 2 through the panel, then 3 after another Next and 2 once the saved tape is loaded.

@@ -38,16 +38,17 @@
   }
   void TearDown() override { input.CloseInput(); }
 
-  // The slide the BC shows once it shows the expected one, or what it
-  // still shows after five seconds: a loaded machine (or a sanitized
-  // build) may take a while to answer a click.
-  int Shown(int expected) {
+  // Whether the BC comes to show the expected slide within five seconds: a
+  // loaded machine (or a sanitized build) may take a while to answer a
+  // click. A failure says what ShownNow() gave last.
+  ::testing::AssertionResult Shows(int expected) {
     int slide = -1;
     for (int waited = 0; waited < 5000 && slide != expected; waited += 100) {
       usleep(100000);
       slide = ShownNow();
     }
-    return slide;
+    if (slide == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the BC shows slide " << slide << ", not " << expected;
   }
   // The slide the BC shows: its ground, and the filled one of its dots.
   int ShownNow() {
@@ -80,30 +81,30 @@
 TEST_F(Slides, ButtonsChangeTheSlideAndThePanelWalksTheRecording) {
   kiln::test::BackgroundProgram program({SLIDES_PATH}, dir.path());
   ASSERT_TRUE(program.WaitForOutput("slides: ready\n", 10000)) << program.Wait(0).err;
-  EXPECT_EQ(Shown(0), 0);
+  EXPECT_TRUE(Shows(0));
   Next();
-  EXPECT_EQ(Shown(1), 1);
+  EXPECT_TRUE(Shows(1));
   Next();
-  EXPECT_EQ(Shown(2), 2);
+  EXPECT_TRUE(Shows(2));
   Back();
-  EXPECT_EQ(Shown(1), 1);
+  EXPECT_TRUE(Shows(1));
   // The recording: title, 1, 2, 1. Reverse enters the one before, play the
   // one after.
   Reverse();
-  EXPECT_EQ(Shown(2), 2);
+  EXPECT_TRUE(Shows(2));
   Reverse();
-  EXPECT_EQ(Shown(1), 1);
+  EXPECT_TRUE(Shows(1));
   Play();
-  EXPECT_EQ(Shown(2), 2);
+  EXPECT_TRUE(Shows(2));
   // Saved as "bc.vcr" up to here (title, 1, 2); changed on; loaded again:
   // the slide the saved tape ends on.
   input.Chord({XK_Control_L}, XK_s);
   for (int waited = 0; !kiln::test::Exists(dir.Path("bc.vcr")) && waited < 5000; waited += 50) usleep(50000);
   ASSERT_TRUE(kiln::test::Exists(dir.Path("bc.vcr")));
   Next();
-  EXPECT_EQ(Shown(3), 3);
+  EXPECT_TRUE(Shows(3));
   input.Chord({XK_Control_L}, XK_l);
-  EXPECT_EQ(Shown(2), 2);
+  EXPECT_TRUE(Shows(2));
   input.Chord({XK_Alt_L}, XK_F4);
   const ProcessResult ended = program.Wait(5000);
   EXPECT_EQ(ended.status, 0) << ended.err;
